The enabled-flag tests check saving only through SaveEnabledFlags. The two UpdateEnabledFlags overloads, which promise the same bytes without a file system, are never compared with it, so they could drift apart unnoticed. Saving also has few cases on files that hold more than the rows' keys: other sections, repeated keys, comments, and files with a byte-order mark. Please pin down the exact bytes in those cases, for the save and for both overloads. Also check that a refused save keeps the old file, and that all sixteen state images survive saving and loading.

Most save checks here have the same shape: call SaveEnabledFlags on the in-memory file system, then compare fs.files.at(kPath) with a literal. That pins the file-system route well. The header, however, also declares two UpdateEnabledFlags overloads, one taking the rows and one taking a span of flags. It promises that they give the file's bytes after the same writes. None of these save checks calls them, so a change to the section name or to the encoding rule in the overloads alone would pass.

The second gap is the kind of file being saved into. The literals in the present save checks cover a fresh file, a key whose row is gone, and the two encodings without a mark. They do not say what happens to a second key of the same name, to a second section of the same name, to another section after ours, or to a file with a byte-order mark. Because a save merges into text that may have been edited by hand, those are the files where a wrong byte costs somebody their content.

I want the comparison between the routes to be hard to forget, so it belongs in a helper that the save checks share, ExpectSaveGives. It takes the bytes before the save from fs.Content(kPath), runs both overloads on them, then saves, and expects the same text from all three. Content returns an empty string for a file that is not there, which matches the header's statement that the bytes of a missing file are empty. The fresh-file test therefore needs no special branch.

The alternative is a separate test that calls UpdateEnabledFlags on a few texts of its own. I decide against it because the promise is equality with the save, and a separate list of texts only shows that each route meets its own expectations. With the helper, every literal that already describes a save describes the overloads too, including the UTF-8 file without a mark, where the encoding is decided by which section is found.

The span overload needs the flags alone, so a small FlagsOf collects EnabledFlag() of each row in order. The new cases keep their flags in a vector, and RowsWithFlags currently takes an initializer_list, which a vector cannot become. Changing its parameter to a const vector reference solves that, and the braced calls keep working, because a braced list of integers initializes a vector with those elements. RowsWithFlags({1}) is still one row with flag 1, not one row with flag 0.

Take the file with 0=1, 1=1 and 2=1 and two rows with flags 0 and 1. Today the test saves and expects 0=0, 1=1 and 2=1. With the helper, the same three lines are also expected from UpdateEnabledFlags given the rows and given the flags 0 and 1. If an overload dropped 2=1 because no row has that index, the present lines would still pass, while the new ones fail.

For the richer files I want a parameterized suite with the starting file, the flags and the saved bytes side by side. Spelling out the result shows where a key lands. For example, a section holding 0=0, followed by a blank line and an [x] section with 0=5, is saved with flags 1, 1 and 0. The result has 0=1, 1=1 and 2=0 ahead of the blank line, and [x] still holds 0=5. That follows from the INI layer's documented rule that a new key goes after the section's last line that is not blank.

Literals alone could encode my own misunderstanding of the INI rules, so each case also gets a reference: one IniWrite per row on a second in-memory file, which must end with the same bytes. The INI header describes a batch write as equal to the same single writes one after another, so this is the natural yardstick. I keep the UTF-8 file without a mark out of this suite, because IniWrite has no parameter for the known sections that decide its encoding. The existing test for that file goes through the helper instead.

Each case then loads the saved file into rows that start at 5, a flag that none of the cases uses, and expects the saved flags back. After that it saves the loaded rows again and expects no byte to change. This matters most for repeated names. If a save changed the second 0 key while a load read the first, the flag would be lost even though the file looked updated. It also covers a key spelled with blanks around it, such as 0 = 1 with flag 1, which must keep its spelling because writing the current value changes nothing.

There is one case I leave out of the literals on purpose: a file that has other sections but not ours. The INI header says the new section goes at the end of the file, but it does not say whether a blank line precedes it. I would have to check that before fixing the bytes in a test, and a guess there is worse than no case.

The failure test currently sets failReplace, saves to a path with no file, and looks only at the returned false. It should also show that no file appears, and that an existing file with 0=0 still holds 0=0 after a refused save of flag 1. A read-only file is a different refusal in MemoryFileSystem, so it gets the same check. Once the protection is cleared, the same save has to succeed and give 0=1, which shows that the earlier refusals came from the switches and not from the rows. For the unreadable file, a count of zero replacements states directly what the unchanged content already implies.

The test without rows has a similar hole. It saves into an empty file system only, so it cannot show that a present file keeps its bytes. I give it a file whose last line has no line break, because a rewrite that tidied the ending would show there. The header also says that loading no rows gives FileRead::Missing without looking at the file. That result is ignored today, as is the result in the test that loads all rows from a missing file, and both can be checked.

A list row keeps its state image in four bits, so there are sixteen images, and their flags run from -1 to 14. One table with a row for each image covers every flag a row can hold, and it needs the keys 10 to 15 as well, so a key with more than one digit is exercised. I set stateImage directly and compare stateImage after the load, because that is the field a row really stores.

Failures inside a helper are reported at the helper's own line. That is fine where a test calls it once, but the encoding test calls it twice, so each call there gets a SCOPED_TRACE naming the encoding. The two ASSERT_TRUE calls in that test become expectations inside the helper. A false result still fails the test, and the second half writes its file afresh, so it does not depend on the outcome of the first half's save. The opening comment counts two parameterized suites and has to say three.

@@ -4,7 +4,9 @@
  * images to numbers and loading converts file values back into images. Saving merges into the text
  * already in the file, which makes a readable file a precondition of replacing it. The tests run
  * on an in-memory file system whose counters and failure switches show what was read, replaced or
- * refused. Two parameterized suites cover the conversion of values and the lookup of keys.
+ * refused. Three parameterized suites cover the conversion of values, the lookup of keys and the
+ * bytes that a save leaves. Saves are checked together with UpdateEnabledFlags(), which promises
+ * the same bytes without a file system.
  */
 #include "tasks/enabled_flags.h"
 
@@ -30,7 +32,7 @@
 
 // Each flag goes through StateImageForFlag, because a row stores the image and EnabledFlag()
 // derives the flag from it. The other fields keep their defaults.
-TaskRows RowsWithFlags(std::initializer_list<int32_t> flags) {
+TaskRows RowsWithFlags(const std::vector<int32_t>& flags) {
   TaskRows rows;
   for (int32_t flag : flags) {
     TaskRow row;
@@ -40,11 +42,26 @@
   return rows;
 }
 
+std::vector<int32_t> FlagsOf(const TaskRows& rows) {
+  std::vector<int32_t> flags;
+  for (const TaskRow& row : rows) flags.push_back(row.EnabledFlag());
+  return flags;
+}
+
+// Saves the rows over what the file holds now and checks the bytes it holds then. Both forms of
+// UpdateEnabledFlags() must make the same bytes of the old ones; a missing file counts as empty.
+void ExpectSaveGives(MemoryFileSystem& fs, const TaskRows& rows, const std::string& saved) {
+  const std::string before = fs.Content(kPath);
+  EXPECT_EQ(UpdateEnabledFlags(before, rows), saved) << "updated from the rows";
+  EXPECT_EQ(UpdateEnabledFlags(before, FlagsOf(rows)), saved) << "updated from the flags";
+  EXPECT_TRUE(SaveEnabledFlags(fs, kPath, rows));
+  EXPECT_EQ(fs.Content(kPath), saved) << "saved";
+}
+
 TEST(EnabledFlagsTest, SavesEachFlagUnderItsRowIndexInOneReplacement) {
   MemoryFileSystem fs{"/d"};
-  EXPECT_TRUE(SaveEnabledFlags(fs, kPath, RowsWithFlags({1, 0, 1, -1})));
+  ExpectSaveGives(fs, RowsWithFlags({1, 0, 1, -1}), "[列表框单选]\r\n0=1\r\n1=0\r\n2=1\r\n3=-1\r\n");
   EXPECT_EQ(fs.replacements, 1);
-  EXPECT_EQ(fs.files.at(kPath), "[列表框单选]\r\n0=1\r\n1=0\r\n2=1\r\n3=-1\r\n");
 }
 
 TEST(EnabledFlagsTest, KeysOfRowsThatAreGoneStay) {
@@ -52,8 +69,7 @@
   // Three keys meet two rows: keys 0 and 1 are updated in place, while 2=1 has no row and must
   // survive the save.
   fs.files[kPath] = "[列表框单选]\r\n0=1\r\n1=1\r\n2=1\r\n";
-  EXPECT_TRUE(SaveEnabledFlags(fs, kPath, RowsWithFlags({0, 1})));
-  EXPECT_EQ(fs.files.at(kPath), "[列表框单选]\r\n0=0\r\n1=1\r\n2=1\r\n");
+  ExpectSaveGives(fs, RowsWithFlags({0, 1}), "[列表框单选]\r\n0=0\r\n1=1\r\n2=1\r\n");
 
   // Both rows start at 1, so the 0 expected in row 0 can only come from the file.
   TaskRows two = RowsWithFlags({1, 1});
@@ -75,14 +91,18 @@
   // Row 1 has no key in the file yet, so this save must add 1=1 after the existing key while the
   // comment line keeps its UTF-8 bytes.
   rows[1].stateImage = StateImageForFlag(1);
-  ASSERT_TRUE(SaveEnabledFlags(fs, kPath, rows));
-  EXPECT_EQ(fs.files.at(kPath), Utf8Text(u8"; 学校的铃\r\n[列表框单选]\r\n0=1\r\n1=1\r\n"));
+  {
+    SCOPED_TRACE("UTF-8");
+    ExpectSaveGives(fs, rows, Utf8Text(u8"; 学校的铃\r\n[列表框单选]\r\n0=1\r\n1=1\r\n"));
+  }
   // In GBK, the same comment is valid UTF-8 too, but the section is GBK.
   fs.files[kPath] = "; 学校\r\n[列表框单选]\r\n0=1\r\n";
   // The rows still hold 1 and 1 from the first half. The encoding follows from where the section
   // is found, so the added key and the kept text stay GBK here.
-  ASSERT_TRUE(SaveEnabledFlags(fs, kPath, rows));
-  EXPECT_EQ(fs.files.at(kPath), "; 学校\r\n[列表框单选]\r\n0=1\r\n1=1\r\n");
+  {
+    SCOPED_TRACE("GBK");
+    ExpectSaveGives(fs, rows, "; 学校\r\n[列表框单选]\r\n0=1\r\n1=1\r\n");
+  }
 }
 
 TEST(EnabledFlagsTest, NoRowsLeaveTheFileAlone) {
@@ -90,7 +110,11 @@
   EXPECT_TRUE(SaveEnabledFlags(fs, kPath, {}));
   EXPECT_TRUE(fs.files.empty());
   TaskRows none;
-  LoadEnabledFlags(fs, kPath, none);
+  // A file that is there keeps its bytes, down to the missing line break at its end.
+  const std::string kept = "; 学校\r\n[列表框单选]\r\n0=1";
+  fs.files[kPath] = kept;
+  ExpectSaveGives(fs, none, kept);
+  EXPECT_EQ(LoadEnabledFlags(fs, kPath, none), FileRead::Missing);
   // With no rows to fill, loading returns without even opening the file.
   EXPECT_EQ(fs.reads, 0);
   EXPECT_EQ(fs.replacements, 0);
@@ -111,6 +135,7 @@
   // content.
   EXPECT_FALSE(SaveEnabledFlags(fs, kPath, RowsWithFlags({0})));
   EXPECT_EQ(fs.files.at(kPath), "[列表框单选]\r\n0=1\r\n");
+  EXPECT_EQ(fs.replacements, 0);
 
   fs.unreadable.clear();
   EXPECT_EQ(LoadEnabledFlags(fs, kPath, rows), FileRead::Read);
@@ -120,10 +145,26 @@
   EXPECT_EQ(LoadEnabledFlags(fs, "/d/none.ini", rows), FileRead::Missing);
 }
 
-TEST(EnabledFlagsTest, FailedReplacementReturnsFalse) {
+TEST(EnabledFlagsTest, FailedReplacementReturnsFalseAndKeepsTheFile) {
   MemoryFileSystem fs{"/d"};
   fs.failReplace = true;
   EXPECT_FALSE(SaveEnabledFlags(fs, kPath, RowsWithFlags({1})));
+  EXPECT_FALSE(fs.HasFile(kPath));
+
+  const std::string old = "[列表框单选]\r\n0=0\r\n";
+  fs.files[kPath] = old;
+  EXPECT_FALSE(SaveEnabledFlags(fs, kPath, RowsWithFlags({1})));
+  EXPECT_EQ(fs.Content(kPath), old);
+
+  // A file the user protected is refused without any other failure.
+  fs.failReplace = false;
+  fs.readOnly = {kPath};
+  EXPECT_FALSE(SaveEnabledFlags(fs, kPath, RowsWithFlags({1})));
+  EXPECT_EQ(fs.Content(kPath), old);
+
+  // The same rows are saved once nothing stands in the way.
+  fs.readOnly.clear();
+  ExpectSaveGives(fs, RowsWithFlags({1}), "[列表框单选]\r\n0=1\r\n");
 }
 
 struct LoadCase {
@@ -209,10 +250,72 @@
         RowKeysCase{"UTF-16", "\xFF\xFE"s + kSectionUtf16 + "\r\0\n\0" "1\0=\0" "1\0"s, {0, 1, 0}},
         RowKeysCase{"UTF-8 with a mark", "\xEF\xBB\xBF" + kSectionUtf8 + "\r\n2=1\r\n", {0, 0, 1}}));
 
+// What a save makes of a file that holds more than the rows' keys. The saved bytes are spelled
+// out, so each case shows where a key lands and which lines stay.
+struct SaveCase {
+  const char* what;
+  std::string file;
+  std::vector<int32_t> flags;  // one per row; never 5, which the test loads over
+  std::string saved;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.what; }
+
+class EnabledFlagSaveTest : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(EnabledFlagSaveTest, OnlyTheRowsKeysChange) {
+  const SaveCase& c = GetParam();
+  const TaskRows rows = RowsWithFlags(c.flags);
+  MemoryFileSystem fs{"/d"};
+  fs.files[kPath] = c.file;
+  ExpectSaveGives(fs, rows, c.saved);
+
+  // The reference result: one ordinary write per key, in row order.
+  MemoryFileSystem single{"/d"};
+  single.files[kPath] = c.file;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_TRUE(IniWrite(single, kPath, "列表框单选", std::to_string(r), std::to_string(c.flags[r])))
+        << "row " << r;
+  }
+  EXPECT_EQ(single.Content(kPath), c.saved);
+
+  // A load finds the keys that the save wrote, and saving what it gives changes no byte.
+  TaskRows loaded = RowsWithFlags(std::vector<int32_t>(rows.size(), 5));
+  EXPECT_EQ(LoadEnabledFlags(fs, kPath, loaded), FileRead::Read);
+  EXPECT_EQ(FlagsOf(loaded), c.flags);
+  SCOPED_TRACE("saved again");
+  ExpectSaveGives(fs, loaded, c.saved);
+}
+
+// The UTF-16 pieces are split for the same reason as above: \0 before a digit would be read as a
+// longer octal escape.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnabledFlagSaveTest,
+    testing::Values(
+        SaveCase{"keys in any order keep their places", "[列表框单选]\r\n2=2\r\n1=0\r\n0=0\r\n", {1, 0, 2},
+                 "[列表框单选]\r\n2=2\r\n1=0\r\n0=1\r\n"},
+        SaveCase{"a key whose flag stays keeps its blanks", "[列表框单选]\r\n \t0 = 1 \r\n1=0\r\n", {1, 1},
+                 "[列表框单选]\r\n \t0 = 1 \r\n1=1\r\n"},
+        SaveCase{"new keys go before the blank line at the section's end",
+                 "[列表框单选]\r\n0=0\r\n\r\n[x]\r\n0=5\r\n", {1, 1, 0},
+                 "[列表框单选]\r\n0=1\r\n1=1\r\n2=0\r\n\r\n[x]\r\n0=5\r\n"},
+        SaveCase{"only the first key of a row", "[列表框单选]\r\n0=0\r\n0=2\r\n", {1},
+                 "[列表框单选]\r\n0=1\r\n0=2\r\n"},
+        SaveCase{"only the first section of the name", "[列表框单选]\r\n0=0\r\n[列表框单选]\r\n1=1\r\n", {1, 0},
+                 "[列表框单选]\r\n0=1\r\n1=0\r\n[列表框单选]\r\n1=1\r\n"},
+        SaveCase{"another spelling of the number is another key", "[列表框单选]\r\n01=5\r\n+0=5\r\n", {1},
+                 "[列表框单选]\r\n01=5\r\n+0=5\r\n0=1\r\n"},
+        SaveCase{"comments", "; 学校\r\n[列表框单选]\r\n; 一\r\n0=0\r\n", {-1},
+                 "; 学校\r\n[列表框单选]\r\n; 一\r\n0=-1\r\n"},
+        SaveCase{"UTF-16", "\xFF\xFE"s + kSectionUtf16 + "\r\0\n\0" "0\0=\0" "0\0\r\0\n\0"s, {1, 1},
+                 "\xFF\xFE"s + kSectionUtf16 + "\r\0\n\0" "0\0=\0" "1\0\r\0\n\0" "1\0=\0" "1\0\r\0\n\0"s},
+        SaveCase{"UTF-8 with a mark", "\xEF\xBB\xBF" + kSectionUtf8 + "\r\n2=1\r\n", {0, 1, 1},
+                 "\xEF\xBB\xBF" + kSectionUtf8 + "\r\n2=1\r\n0=0\r\n1=1\r\n"}));
+
 TEST(EnabledFlagsTest, MissingFileLoadsAllNotEnabledAndIsNotCreated) {
   MemoryFileSystem fs{"/d"};
   TaskRows rows = RowsWithFlags({1, -1, 1});
-  LoadEnabledFlags(fs, kPath, rows);
+  EXPECT_EQ(LoadEnabledFlags(fs, kPath, rows), FileRead::Missing);
   for (const TaskRow& row : rows) EXPECT_EQ(row.EnabledFlag(), 0);
   EXPECT_TRUE(fs.files.empty());
 }
@@ -225,8 +328,24 @@
   // Image 0 stands for flag -1, which differs from flag 0; mixing them up would rewrite the key as
   // 0=0.
   EXPECT_EQ(rows[0].stateImage, 0);
-  SaveEnabledFlags(fs, kPath, rows);
-  EXPECT_EQ(fs.files.at(kPath), "[列表框单选]\r\n0=-1\r\n");
+  ExpectSaveGives(fs, rows, "[列表框单选]\r\n0=-1\r\n");
+}
+
+// Four bits hold sixteen images. A row for each covers every flag that a row can have, and keys of
+// two digits as well.
+TEST(EnabledFlagsTest, EveryStateImageComesBackFromTheFile) {
+  MemoryFileSystem fs{"/d"};
+  TaskRows rows(16);
+  std::string saved = "[列表框单选]\r\n";
+  for (int32_t image = 0; image < 16; ++image) {
+    rows[static_cast<size_t>(image)].stateImage = image;
+    saved += std::to_string(image) + "=" + std::to_string(image - 1) + "\r\n";
+  }
+  ExpectSaveGives(fs, rows, saved);
+
+  TaskRows loaded(rows.size());
+  EXPECT_EQ(LoadEnabledFlags(fs, kPath, loaded), FileRead::Read);
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(loaded[r].stateImage, rows[r].stateImage) << "row " << r;
 }
 
 TEST(EnabledFlagsTest, RangeRuleAgreesWithTheListsStateImage) {
